Scanning a large plain GDS-II file works out the input position and tests it against the next progress report for each record, although reports are far apart and most records are only a few bytes long. Please cut this bookkeeping so that large scans spend their time on the catalogue instead.

The outcome of a scan must stay as it is: the same catalogue, the same error messages, progress reports at the same records, cancel working as before, and gzip input still checked on records 1, 1025, 2049 and so on. Small files need not get faster.

The loop in RunRecords handles one record per turn. It fetches the record through GdsNextRecord, tests the status, decides whether a progress report is due, and then tests for ENDLIB. For a plain input the due test calls progress.Due(in.Position()) for every record. Position() is derived from the input's fill position and its two buffer pointers, so each turn reloads them. The gzip branch is lighter, because it only counts records and looks at the compressed position once in 1024.

This matters because GDS-II records are small. A rectangle is a BOUNDARY of 4 bytes, a LAYER and a DATATYPE of 6 bytes each, an XY of 44 bytes and an ENDEL of 4 bytes, which makes five records in 64 bytes. In a file above 12,800,000 bytes the progress step corresponds to about 128000 bytes, which is about 2000 such rectangles or 10000 records. Nearly all of those 10000 tests answer no.

Due is a plain comparison, position >= next threshold, and the threshold should move only when a report is made. If a position further on is not due, no earlier position is due either. So one test at the end of a short stretch of buffered bytes answers the question for every record that ends inside it. I can take those records in a run and pass each to Dispatch without asking again.

I considered giving plain files the gzip rule of one test per 1024 records, which would be a smaller change. But a record can be up to 65535 bytes long, so 1024 records could span about 64 MB between tests, and Cancel would respond late. It would also move the reports to other records. Testing the end of the stretch keeps every report on the record where it falls today.

The length of the stretch is a compromise. The whole buffer, 1 MB by default, would almost always reach past the next report in a large file, so the run would rarely start. I choose 4096 bytes. With reports about 128000 bytes apart, only about 3% of the file lies so close to a report that its records need individual tests. In a file of a few hundred kilobytes the step is 1% of the size, so it can be shorter than 4096 bytes and runs seldom start. Such a file is scanned as today, plus one extra comparison per turn, which is acceptable for a small file.

For gzip the limit has to be a number of records, because the compressed position is looked at by record count. From the current counter, (0u - counter) & 1023 gives how many records may pass before the next checked one. At counter 0 it is 0, so record 1 takes the checked path. At counter 1 it is 1023, so records 2 to 1024 may go in runs, and at 1024 it is 0 again, which leaves record 1025 to the check. Adding the records taken to the counter keeps this pattern when a run ends early. The gain for gzip is smaller, since its per-record test was already cheap. The choice depends on the gz pointer and not the gzip flag, so an input that is not a CGZip still follows the plain position.

A run must stop before any record that the loop treats specially. RunRecordAt therefore refuses a record that does not end within the stretch, a length below 4, ENDLIB, and a type above R_LAST_KNOWN. Each of these then goes through GdsNextRecord as before, so refilling, the truncation error, the unsupported type message and the completion of the library stay in one place. Everything else goes to Dispatch, which keeps its own size checks. I do not copy its element cases into the run, because two sets of the same rules would drift apart.

Dispatch can throw on a malformed record. The run therefore advances the input past the record before handling it, as GdsNextRecord does, and the input's position after a failure is unchanged. The record's data pointer remains valid, because Advance only moves the read position and nothing is refilled during a run.

As an example, take a 64,000,000-byte plain file of such rectangles, well away from a report and with at least 4096 bytes buffered. Today 320 records mean 320 position calculations and 320 due tests. In the new loop one test covers the 4096 bytes, the run passes all 320 records to Dispatch, and the next record takes the checked path. That makes two tests for 321 records. If the stretch reaches the threshold exactly, Due returns true because it compares with >=, and no run starts.

Tests should compare the catalogue of a plain input scanned with a very small buffer and with the default one, so that runs end in the middle of elements. They should also pin the records at which reports occur, a cancel at a later report, and a gzip stream of more than 1024 records. A bad LAYER size and an unsupported type in the middle of a large stream should still give their present messages.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over a GDS-II record stream to build a catalogue of libraries and structures.
  * ScanFile opens a plain or gzip file and ScanInput takes any input, and both feed RunRecords.
- * RunRecords fetches records, reports progress and passes each one to Dispatch. Dispatch hands
+ * RunRecords fetches records, reports progress and passes each one to Dispatch. Records already in
+ * the buffer go there in runs that are known to need no progress report. Dispatch hands
  * library, structure and element records to the library being built (m_current), which exists only
  * between BGNLIB and ENDLIB; records met outside a library are still checked but leave nothing
  * behind. At ENDLIB the library is completed into the document, moved to m_libraries and the pass
@@ -10,6 +11,8 @@
 #include "formats/gdsscanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "database/gdselement.h"
@@ -26,6 +29,29 @@
 namespace {
 
 const char* const kFileError = "GDSScanner: File Error";
+
+// The longest stretch of a plain file whose records share one progress check. Reports are about
+// 128000 bytes apart in files above 12,800,000 bytes, so few stretches of this length meet one.
+constexpr size_t kRunBytes = 4096;
+
+// Reads the record at p into rec when it ends by `end` and can go straight to Dispatch. False for
+// a record cut off by `end`, a length below 4, ENDLIB and an unsupported type: those are left to
+// the checked path of RunRecords, which refills, ends the scan or throws.
+inline bool RunRecordAt(const uint8_t* p, const uint8_t* end, GdsRecord& rec)
+{
+    const size_t avail = size_t(end - p);
+    if (avail < 4)
+        return false;
+    const uint16_t len = GdsGetBE16(p);
+    if (len < 4 || len > avail || p[2] == R_ENDLIB || p[2] > R_LAST_KNOWN)
+        return false;
+    rec.length = len;
+    rec.type = p[2];
+    rec.dataType = p[3];
+    rec.data = p + 4;
+    rec.dataLength = uint32_t(len - 4);
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +123,35 @@
     // position.
     zlib::CGZip* gz = gzip ? dynamic_cast<zlib::CGZip*>(&in) : nullptr;
     GdsRecord rec;
-    // The counter is incremented before the test, so with gzip the position is checked on records
-    // 1, 1025, 2049 and so on.
+    // The counter is incremented before the test and grows by the records of each run, so with
+    // gzip the position is checked on records 1, 1025, 2049 and so on.
     uint32_t counter = 0;
     for (;;) {
+        // A run takes buffered records that cannot be due for a report. With gzip these are the
+        // records before the next checked one; in a plain file, those ending within runBytes
+        // when not even the end of that stretch is due.
+        size_t runBytes = in.Buffered();
+        uint32_t runRecords = 0;
+        if (gz) {
+            runRecords = (0u - counter) & 1023;
+        } else {
+            runBytes = std::min(runBytes, kRunBytes);
+            if (!progress.Due(in.Position() + runBytes))
+                runRecords = UINT32_MAX;
+        }
+        const uint8_t* p = in.Data();
+        const uint8_t* const end = p + runBytes;
+        uint32_t taken = 0;
+        while (taken < runRecords && RunRecordAt(p, end, rec)) {
+            // The input moves on first, so a throw leaves it behind the record as a fetch does.
+            in.Advance(rec.length);
+            p += rec.length;
+            ++taken;
+            Dispatch(rec);
+        }
+        counter += taken;
+
+        // The record that ended the run takes the checked path.
         const GdsRecordStatus st = GdsNextRecord(in, rec);
         if (st != GdsRecordStatus::Ok)
             GdsThrowStreamEnd(st, rec, in, name);
@@ -111,6 +162,7 @@
         // destructor to withdraw.
         if (due && !progress.Report(gz ? gz->GetCompressedPos() : in.Position()))
             throw CGDSError("Canceled scanning!", kFileError, 0);
+        // ENDLIB and unsupported types are never part of a run, so they always arrive here.
         // The loop ends at the first ENDLIB, so bytes after it are never read; an ENDLIB with no
         // open library just ends the scan.
         if (rec.type == R_ENDLIB) {
